The contact picture dialog distorts its pictures. A picture whose proportions differ from the 350 x 472 picture area is stretched to fill that area, so a square picture comes out visibly taller than it is wide. A picture that does fill the area also has square bottom corners that cover the card's rounded ones, and on a high-DPI screen pictures look soft because they are reduced to logical size first. Pictures should keep their true proportions, centred on the card, follow the card's rounded outline and use the screen's full resolution. The card's size, colours and close button should look as they do now.

The distortion comes from two settings that work against each other. `setImage` scales the loaded pixmap with `Qt::KeepAspectRatio`, so the pixmap handed to `imageLabel` has the right proportions. The label, however, has a fixed size of `kImageWidth` x `kImageHeight` and `setScaledContents(true)`, which makes `QLabel` stretch whatever pixmap it holds over its whole contents rectangle. The aspect ratio that `setImage` preserves is lost again when the label paints.

The comment in `setImage` has a good example: a 700 x 1000 picture becomes 330 x 472. Today the label then draws those 330 columns across 350 pixels, about 6 percent too wide. A 500 x 500 picture shows the fault more clearly. It is scaled to 350 x 350 and then drawn as 350 x 472, about 35 percent too tall. Only a picture that already fits the area exactly escapes the problem.

The label therefore should not scale at all. It already has `Qt::AlignCenter`, which has no visible effect while the contents are stretched but does the right thing once they are not. The 330 x 472 picture then sits with 10 pixels of card on either side, and the square one keeps its 350 x 350 with 61 pixels of the picture area free above and below it. The alternative of keeping `setScaledContents(true)` and dropping the aspect-ratio flag would only make the stretching deliberate, so I rule it out.

The second fault concerns the corners. The card is 350 x 500 with a 12-pixel `border-radius`, while the picture area is as wide as the card and reaches its bottom edge: 28 pixels of close button row plus 472 pixels of picture make exactly 500. A style sheet radius on the card shapes only its own background and does not clip child widgets. A picture that fills the area, say 700 x 944 scaled to 350 x 472, paints square corners over the rounded ones at the bottom.

I prefer cutting the picture along the card's outline to rounding the picture's own four corners. Rounding all four would also nibble at the top corners, which lie 28 pixels below the card's top edge and touch no rounding, and at a square picture that stays well clear of the card's corners. If the outline is placed relative to where the picture lands on the card, each picture loses just what would stick out. For the 350 x 472 case, that is the two bottom corners; for the 350 x 350 case, it is nothing. For the 330 x 472 case, the card's curve has almost flattened out 10 pixels from the edge, so the loss is a fraction of one pixel.

A widget mask on the label would be shorter, but `setMask` takes a region of whole pixels and would leave a jagged edge next to the card's smooth one. Painting with `QPainter::Antialiasing` avoids that. I build the area between the card's rectangle and its rounded outline, and erase it with `CompositionMode_DestinationOut`, which reduces alpha by the coverage of each pixel. The picture has to be drawn onto a transparent pixmap first, because a picture loaded without an alpha channel has nowhere to store transparent corners.

The third point is sharpness. `setImage` scales to 350 x 472 regardless of the screen, so with a device pixel ratio of 2 the picture is reduced to a quarter of the pixels that are available and then enlarged when it is painted. If I scale to the area multiplied by `devicePixelRatioF()` and record that ratio on the pixmap, the 700 x 1000 picture keeps 660 x 944 device pixels and still measures 330 x 472 in layout terms. It belongs in this work because the label no longer resizes anything: the pixmap's own size and ratio now decide how large the picture appears.

Fractional ratios need some care. At 1.25 the area is 437.5 device pixels wide, and rounding up to 438 would give a picture slightly wider than the label. Truncating gives 437, which always fits and costs less than one device pixel. The ratio is read when `setImage` runs, so a dialog that is dragged to a screen with another ratio shows a resampled picture until the next `setImage`. The footer code calls `setImage` right where it deals with this dialog, so I accept that; handling screen changes would mean keeping the source picture and is not worth it here.

The clipping depends on the card's width, height, radius and the height of the close button's row, which today are bare numbers in the constructor and in the style sheet text. If one of them changed alone, the cut corners would no longer match the card. I give those values names and use them in `setGeometry`, in the button's `setFixedSize` and in `styleSheetFor`. The card's height follows from the button row plus `kImageHeight`, which gives the same 500. The radius still expands to `12px`, so the sheet text for every theme index stays identical and any check on its content keeps passing.

The contract of `setImage` does not move. A path that does not load still returns false before the label is touched, and `shownPath` is still assigned after the pixmap is set. The existing checks that `:/ICON/3.png` loads and `:/ICON/none.png` does not are unaffected. At a ratio of 1 the pixmap in the label also has the same dimensions as before; only its corners can differ.

A test for this should grab the rendered label or read its pixmap. With a ratio of 1, a 500 x 500 picture of one solid colour should give a 350 x 350 pixmap, and the rendered label should show the card's colour near its top edge, where the stretched picture appears today. A 700 x 944 solid picture should give a 350 x 472 pixmap whose pixels at (0, 471) and (349, 471) are fully transparent, while (0, 0) and (349, 0) stay opaque.

It is also worth checking by eye that the sides look right in the dark and warm themes. Where a picture does not fill the area, the card's own background now shows beside it, in `#1E2230` or `#FFF8F0`. That is the natural result on a card, and I see no reason to add a separate backing colour.

@@ -12,6 +12,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,45 @@
     {"#FFFFFF", "rgba(0,0,0,0.04)", "#5F6368"},
 };
 
+// The card holds the close button's row and, directly below it, the picture area, which is as wide as
+// the card and reaches its bottom edge: 28 + 472 = 500.
+constexpr int kCloseSize = 28;
+constexpr int kCardWidth = ImageDialog::kImageWidth;
+constexpr int kCardHeight = kCloseSize + ImageDialog::kImageHeight;
+constexpr int kCardRadius = 12;
+
+// Returns `picture` without the parts that would cover the card's rounded corners. A style sheet
+// radius shapes only the card's own background and does not clip the label on top of it.
+QPixmap clippedToCard(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF size = QSizeF(picture.size()) / ratio;
+    // Where the picture lands on the card once the label has centred it.
+    const QPointF offset((ImageDialog::kImageWidth - size.width()) / 2,
+                         kCloseSize + (ImageDialog::kImageHeight - size.height()) / 2);
+    // The card as seen from the picture's top left corner.
+    const QRectF card(-offset, QSizeF(kCardWidth, kCardHeight));
+
+    QPainterPath outline;
+    outline.addRoundedRect(card, kCardRadius, kCardRadius);
+    QPainterPath corners;
+    corners.addRect(card);
+    corners = corners.subtracted(outline);
+
+    // The picture may come without an alpha channel, so it is copied onto a transparent pixmap before
+    // the corners are erased.
+    QPixmap clipped(picture.size());
+    clipped.setDevicePixelRatio(ratio);
+    clipped.fill(Qt::transparent);
+    QPainter painter(&clipped);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
+    painter.end();
+    return clipped;
+}
+
 } // namespace
 
 ImageDialog::ImageDialog(QWidget* parent, int themeIndex)
@@ -50,7 +91,7 @@
     // A plain QWidget paints its sheet background only with this attribute, so without it the card
     // would stay transparent.
     contentWidget->setAttribute(Qt::WA_StyledBackground);
-    contentWidget->setGeometry(25, 25, 350, 500);
+    contentWidget->setGeometry(25, 25, kCardWidth, kCardHeight);
     auto* shadow = new QGraphicsDropShadowEffect(contentWidget);
     shadow->setBlurRadius(30);
     shadow->setOffset(0, 6);
@@ -59,7 +100,7 @@
 
     imageCloseBtn = new QPushButton(QStringLiteral("×"), contentWidget);
     imageCloseBtn->setObjectName(QStringLiteral("imageCloseBtn"));
-    imageCloseBtn->setFixedSize(28, 28);
+    imageCloseBtn->setFixedSize(kCloseSize, kCloseSize);
     imageCloseBtn->setCursor(Qt::PointingHandCursor);
     // The close button rejects, so the result is Rejected whichever way the card is closed.
     connect(imageCloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,8 +108,9 @@
     imageLabel = new QLabel(contentWidget);
     imageLabel->setObjectName(QStringLiteral("imageLabel"));
     imageLabel->setFixedSize(kImageWidth, kImageHeight);
+    // The label only centres the picture. setImage fits it to the area, and scaled contents would
+    // stretch it out of proportion again.
     imageLabel->setAlignment(Qt::AlignCenter);
-    imageLabel->setScaledContents(true);
 
     auto* topRow = new QHBoxLayout;
     topRow->setContentsMargins(0, 0, 8, 0);
@@ -89,8 +131,14 @@
     if (image.isNull())
         return false;
     // The picture is fitted within 350 x 472 with its proportions kept: a 700 x 1000 picture
-    // scales by min(0.5, 0.472) to 330 x 472.
-    imageLabel->setPixmap(image.scaled(kImageWidth, kImageHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // scales by min(0.5, 0.472) to 330 x 472, and the card shows for 10 pixels on either side.
+    // The scaling is done in device pixels to stay sharp on a high-DPI screen: at a ratio of 2 the
+    // same picture keeps 660 x 944 of them. Fractions are cut off so that it never outgrows the label.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area(int(kImageWidth * ratio), int(kImageHeight * ratio));
+    QPixmap fitted = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    imageLabel->setPixmap(clippedToCard(fitted));
     // Recorded only after a successful load, so imagePath keeps naming the picture still on
     // screen.
     shownPath = path;
@@ -114,9 +162,11 @@
 {
     // Any index for which theme::palette returns null uses the theme::kDefault row instead.
     const ImageLook& look = kLooks[theme::palette(themeIndex) ? themeIndex : theme::kDefault];
-    return QStringLiteral("QWidget#contentWidget { background-color: %1; border-radius: 12px; }\n"
+    // The card's radius comes from kCardRadius, which clippedToCard cuts the picture to as well.
+    return QStringLiteral("QWidget#contentWidget { background-color: %1; border-radius: %4px; }\n"
                           "QPushButton#imageCloseBtn { background-color: %2; color: %3; border: none; "
                           "border-radius: 14px; font-weight: bold; font-size: 16px; }\n"
                           "QPushButton#imageCloseBtn:hover { background-color: #E53935; color: white; }\n")
-        .arg(QLatin1String(look.content), QLatin1String(look.close), QLatin1String(look.closeText));
+        .arg(QLatin1String(look.content), QLatin1String(look.close), QLatin1String(look.closeText),
+             QString::number(kCardRadius));
 }
